A text that is too long and has to be cut is meant to lose whole characters. For UTF-8 text the cut can still land inside a character and leave a broken sequence at the end, which then shows as garbage. Cut UTF-8 text between characters, also when the system's own code page is UTF-8. Cuts in the double-byte and single-byte code pages must stay as they are.

The loop in cutText steps through the text one character at a time and stops when pos + width would exceed maxBytes. That is sound as long as width is right, but the present expression can only give 2 or 1: 2 for a lead byte with a partner after it, 1 for everything else. The lead byte test is about double-byte code pages, and UTF-8 is not one of them, so every byte of a UTF-8 sequence probably counts as a character of width 1. The loop then runs right up to maxBytes, wherever that falls.

Take maxBytes 255 and a UTF-8 text of 254 ASCII letters followed by "あ", which is E3 81 82. At pos 254 the present width is 1, and 254 + 1 does not exceed 255, so the result has 255 bytes and ends in a lone E3. With the right width of 3, 254 + 3 exceeds 255 and the result is the 254 letters. If the same character starts at 253, today's result ends in E3 81, while the new one stops at 253 bytes.

I want to keep the loop and give it a correct width, so the width moves into a helper, characterWidth. The double-byte rule goes there unchanged, including the case of a lead byte at the very end, so texts in 932 or 1252 are cut where they are cut today. Teaching isLeadByte about UTF-8 looks shorter but would be wrong: callers that walk paths skip exactly one byte after a lead byte, and a UTF-8 character can have three more. Stepping back from maxBytes over continuation bytes would also work for UTF-8, but it would put a second way of cutting beside the loop.

CodePage::Utf8 is not the only way to get UTF-8 text. CodePage::System stands for whatever ANSI code page the system has, and Windows allows that to be 65001. Paths are held in that code page, so the helper isUtf8 also asks GetACP when cp is System. The extra call per character is cheap, and it is made for System alone.

Malformed input must not make the loop misbehave. The first byte says how many bytes to expect, but characterWidth counts only continuation bytes that are really there, so a sequence that breaks off does not swallow the ASCII letter after it. A stray continuation byte has width 1. The width is therefore at least 1 and at most what remains of the text, and the loop always advances. A test should pin down a two-, three- and four-byte character across the limit, one that ends exactly on it and is kept, and a limit smaller than the first character, which gives an empty result. A Japanese case with a double-byte character starting at 254 should still give 254 bytes.

@@ -16,6 +16,30 @@
 
 // The enum values are the Win32 code page numbers themselves, so a cast is enough.
 UINT winCodePage(CodePage cp) { return static_cast<UINT>(cp); }
+
+// CodePage::System is UTF-8 as well when the system's ANSI code page is set to 65001.
+bool isUtf8(CodePage cp)
+{
+    return cp == CodePage::Utf8 || (cp == CodePage::System && GetACP() == CP_UTF8);
+}
+
+// How many bytes the first character of the text takes. The text must not be empty.
+std::size_t characterWidth(std::string_view text, CodePage cp)
+{
+    unsigned char first = static_cast<unsigned char>(text[0]);
+    if (!isUtf8(cp)) {
+        // A lead byte at the very end has no partner and counts as one byte.
+        return isLeadByte(cp, first) && text.size() > 1 ? 2 : 1;
+    }
+    std::size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // Only continuation bytes that are really there count, so that a sequence that breaks off does
+    // not swallow the character after it.
+    std::size_t width = 1;
+    while (width < expected && width < text.size() &&
+           (static_cast<unsigned char>(text[width]) & 0xC0) == 0x80)
+        ++width;
+    return width;
+}
 
 bool allAscii(std::string_view text)
 {
@@ -63,9 +87,7 @@
     // Walk the characters so that a trail byte is never taken for a lead byte.
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // A lead byte at the very end has no partner and counts as one byte.
-        std::size_t width =
-            isLeadByte(cp, static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+        std::size_t width = characterWidth(text.substr(pos), cp);
         // With maxBytes 255 and a double-byte character starting at 254, 254 + 2 exceeds 255, so
         // the result has 254 bytes.
         if (pos + width > maxBytes) break;
